PingWorker::Run sends the requests, reports the totals and ends the run in one long body. The steps after the last request have an order that matters, yet they are hard to check among the rest. Four decisions there and in the loop (packet count, statistics, beep, ContPing) also copy the whole option state to read a single value.

Please make the reporting of the totals and the ending of the run readable on their own, and let each of those four decisions read only the option it depends on. Events, signals, texts and their order must stay as they are.

Run does several jobs in a row. After the last request it sends the result line, then the statistics, then the beep. It then closes the echo handle, ends the run, shows "Ready", lowers the worker flag and perhaps sends RunSignal::PingAgain. One comment explains that the run must end before PingAgain, because that signal acts as the ping command and would cancel a ping that is still active. That constraint is the most delicate part of the worker, and it sits at the bottom of a body that is mostly about something else.

The option reads are a second awkwardness in the same places. The loop condition, the statistics check, the beep check and the ContPing check each call Snapshot() and then use one member of the result. Snapshot() copies the complete Options under the lock, texts included. COptionState already offers Get for reading one value with a short hold of the lock, and its comment recommends it for reads made per request. The loop condition is exactly such a read. Get also makes the dependency plain: the beep depends on m_beep and on no other option.

I put the two stages into file-local functions, ReportPingTotals and EndPingRun, each taking the reporter. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither stage uses the target or anything else of the worker beyond the reporter. The request loop stays in Run, because it shares the course, the answer buffer, the request and the options with its setup, and moving it would mean a long parameter list. Only its condition changes, to Get(&Options::m_packets). The loop still takes a full snapshot inside each pass, since the request itself is given the whole Options.

A tempting simplification is one snapshot at the start of the report, used for both the statistics and the beep. I reject it because it changes behaviour. Send waits until the UI thread has handled the event, so the user can change an option between the result line and the beep. Today a Beep option unticked while the statistics lines are being sent suppresses the beep, and with a single early snapshot it would still sound. Each option is therefore read when its turn comes, and a comment in ReportPingTotals says why.

A scope guard that ends the run in its destructor is another possibility. I do not want it, because the ending sends a status text and possibly a signal to the UI thread, and a destructor would hide the order that this change is meant to show. A plain call at the end of Run states it better.

Two details need care in EndPingRun. The appClosing flag is tested separately before "Ready" and before PingAgain, and it can be raised between the two, so both tests must remain. The option state is fetched from the reporter at the top of the function, before the worker flag is lowered, just as Run holds its reference from the beginning now. That way the function makes no new call to fetch it after the flag is down.

Take a run with 5 requests sent and 3 received, statistics on, beep and ContPing off, and the window staying open. The present code sends PingSuccessful, then the packet loss and round trip lines, closes the handle, ends the run, shows "Ready" and lowers the flag. The new code does the same in the same order. With nothing received, statistics off and ContPing ticked, both versions send PingUnsuccessful, finish the run and send PingAgain last. The only difference is that each decision copies one bool or int where it copied a whole Options before.

A test with a recording reporter should pin the full sequence for both of these runs. It should also check that when PingAgain arrives, the ping is no longer the active run and kPingWorker is lowered. A third case worth having clears m_beep while the reporter handles the result line and expects no Beep, because that would catch a later merge of the option reads. With appClosing set, the result line should still be sent, while the statistics, "Ready" and PingAgain should not.

@@ -2,7 +2,8 @@
  * Carries one ping from start to end on the thread that calls Run. It marks the worker as running,
  * opens the echo handle, sends one blocking request per step of the course, and then reports from
  * the totals that the course was given. Rows, lines and signals go to the window through the
- * reporter.
+ * reporter. What follows the last request is in two functions of its own, ahead of Run: the report
+ * of the totals and the end of the run, each with its steps in a fixed order.
  */
 #include "probes/PingWorker.h"
 
@@ -14,6 +15,41 @@
 #include "settings/COptionState.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The result line, then the statistics and the beep if their options ask for them. Each option is
+// read when its turn comes: a report waits for the UI thread, where the user may change the next.
+void ReportPingTotals(IRunReporter& reporter, const PingTotals& totals)
+{
+    const COptionState& optionState = reporter.OptionState();
+    reporter.Send(RunEvents::EndLine{totals.received > 0 ? RunEvents::EndLine::Kind::PingSuccessful
+                                                         : RunEvents::EndLine::Kind::PingUnsuccessful});
+    if (optionState.Get(&Options::m_statistics) && !reporter.Runs().appClosing)
+        for (RunEvent& line : StatisticsEvents(totals))
+            reporter.Send(std::move(line));
+    if (optionState.Get(&Options::m_beep))
+        reporter.Send(RunSignal::Beep);
+}
+
+// Closes the handle and ends the run; a continuous ping may take over from here.
+void EndPingRun(IRunReporter& reporter)
+{
+    RunState& runs = reporter.Runs();
+    const COptionState& optionState = reporter.OptionState();
+    CloseEchoHandleSlot(reporter.EchoHandleSlot());
+    // The run must end before PingAgain goes out below: that signal acts as the ping command,
+    // which would cancel a ping that is still active.
+    runs.End(ForegroundRun::Ping);
+    if (!runs.appClosing)
+        reporter.SendStatus(QStringLiteral("Ready"));
+    runs.SetWorkerRunning(kPingWorker, false);
+    // Ticking ContPing during a single ping turns it into a continuous one now.
+    if (optionState.Get(&Options::m_contPing) && !runs.appClosing)
+        reporter.Send(RunSignal::PingAgain);
+}
+
+} // namespace
 
 void PingWorker::Run()
 {
@@ -37,7 +73,7 @@
         // The options are read again on each pass, so a changed packet count or timeout reaches a
         // run already under way. The request bytes were built once before the loop and stay as
         // they are.
-        while (course.Next(optionState.Snapshot().m_packets)) {
+        while (course.Next(optionState.Get(&Options::m_packets))) {
             m_reporter.PostStatus(PingingStatusText(m_target, runs.displayAddress));
             options = optionState.Snapshot();
             // Queued before the blocking call, so that the latency sample is open by the time an
@@ -49,23 +85,8 @@
                 break;
         }
 
-        m_reporter.Send(RunEvents::EndLine{totals.received > 0 ? RunEvents::EndLine::Kind::PingSuccessful
-                                                               : RunEvents::EndLine::Kind::PingUnsuccessful});
-        if (optionState.Snapshot().m_statistics && !runs.appClosing)
-            for (RunEvent& line : StatisticsEvents(totals))
-                m_reporter.Send(std::move(line));
-        if (optionState.Snapshot().m_beep)
-            m_reporter.Send(RunSignal::Beep);
+        ReportPingTotals(m_reporter, totals);
     }
 
-    CloseEchoHandleSlot(handle);
-    // The run must end before PingAgain goes out below: that signal acts as the ping command,
-    // which would cancel a ping that is still active.
-    runs.End(ForegroundRun::Ping);
-    if (!runs.appClosing)
-        m_reporter.SendStatus(QStringLiteral("Ready"));
-    runs.SetWorkerRunning(kPingWorker, false);
-    // Ticking ContPing during a single ping turns it into a continuous one now.
-    if (optionState.Snapshot().m_contPing && !runs.appClosing)
-        m_reporter.Send(RunSignal::PingAgain);
+    EndPingRun(m_reporter);
 }
